Changing a material's effect kind throws away the contents of both slots, even when the new kind has an effect that the old one had too. Adding a UV transform to a dual-textured material, for example, loses the second texture, and the caller has to set it again. An effect that both kinds share should keep its textures, frame, matrices and coefficients, whichever slot it ends up in. Effects that the new kind lacks must still be dropped, and a dual slot's blend modes still return to their defaults. Reading a material from a stream must give the same result as today.

GpMatFXMaterialSetEffects treats any change between two non-null kinds as a fresh start. When data->effects is neither gpMATFXEFFECTNULL nor the requested kind, it calls EmptySlot on both slots and only then assigns the types from kSlots. That is right for an effect that the new kind does not have. It is wasteful for one that both kinds have, because the caller must still have the texture, frame and coefficient at hand just to put them back.

Take a material of kind 4, whose row in kSlots is a dual texture and nothing, with texture T in its dual slot. Setting kind 6 today empties both slots, and the types become UV transform and dual. Slot 1 is now a dual slot without a texture, and T's reference is gone. With the new code, T is in slot 1, slot 0 is an empty UV transform slot, and the reference count of T is unchanged.

This example also shows why it is not enough to skip the emptying when a slot's type stays the same. The dual effect sits in slot 0 for kind 4 and in slot 1 for kind 6, so a comparison slot by slot finds no match and would still drop T. The contents have to be looked up by type across the whole record. ArrangeSlots therefore fills a local pair of slots from whichever old slot has each wanted type, empties what is left over, and stores the pair back.

Texture references need care here, because slots own theirs. I move a slot as a whole and blank the old one at once, so the later EmptySlot call on it finds nothing to release. No reference is added or dropped for a kept texture, and a texture that the new kind has no place for is given up as before. Frames and matrices are only pointed to, so copying the slot is enough for them. A bump slot likewise keeps its combined texture together with its source and inverse width, so nothing has to be rebuilt.

The remaining paths keep their present outcome. The condition for touching the slots is the same expression, now stored in a bool because data->effects is overwritten before the table is declared. Setting the same non-null kind again leaves the slot contents to the loop that follows, as now. For gpMATFXEFFECTNULL I pass row 0, and I pass the same row for a kind outside 0 to 6. Row 0 asks for no effect in either slot, so everything is emptied. The loop still runs after the arrangement and puts the default blend modes into a dual slot, so a caller with custom modes sets them after the kind, as it does today.

MaterialRead is the one place where carrying contents over would be wrong. It sets the streamed kind and then fills the slots from the stream. If the material already had an effect of another kind, an old texture or frame could survive wherever the stream supplies none. I therefore set the kind to gpMATFXEFFECTNULL first when the current kind differs from the streamed one, which gives the same empty slots as today. When the kinds are equal I do not clear, because today's code does not either. A failure to allocate the record still makes the read return null.

Existing callers should not notice a loss. The engine's mesh code sets the environment map kind and follows it with GpMatFXMaterialSetupEnvMap, which replaces the texture, frame and coefficient anyway. Code that keeps a pointer from GpMatFXMaterialGetSlot across a change of kind has to fetch it again, since the effect may have moved to the other slot. Such a pointer already leads to emptied contents today.

A test should go from kind 4 to kind 6 and back, and check that the texture follows the dual slot with its reference count unchanged and that the default blend modes are in place. Going from kind 3 to the environment map alone should keep that map and release the bump textures. A change to a kind with nothing in common should release everything. A last case should read a stream of kind 3 without textures into a material that already has an environment map, and expect no texture afterwards.

@@ -3,7 +3,8 @@
  * pipeline. A material carries a pointer to a record with two effect slots, allocated when an
  * effect kind is first set; the kind fixes the types of the slots, and the setters then look a
  * slot up by type and do nothing when there is none. Slots hold references on their textures but
- * merely point to frames and matrices. Attach must have run before materials are used, and the
+ * merely point to frames and matrices. When the kind changes, an effect that the new kind has too
+ * keeps its contents. Attach must have run before materials are used, and the
  * engine must be open before records can be allocated. Streaming writes the kind and both slots,
  * and reading replays them through the same setters.
  */
@@ -82,6 +83,27 @@
     default: break;
     }
     *slot = GpMatFXEffectSlot{};
+}
+
+// Gives each slot the contents that the record already holds for its new type, whichever slot they
+// are in, and drops those that have no place in the two `types`. Texture references move along
+// with the contents, so none are taken or released for what is kept.
+void ArrangeSlots(GpMatFXMaterialData* data, const std::int32_t* types)
+{
+    GpMatFXEffectSlot arranged[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        for (GpMatFXEffectSlot& slot : data->slots) {
+            if (slot.type == types[i]) {
+                arranged[i] = slot;
+                // Blanked, so that emptying it below releases nothing.
+                slot = GpMatFXEffectSlot{};
+            }
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EmptySlot(&data->slots[i]);
+        data->slots[i] = arranged[i];
+    }
 }
 
 // Returns the existing record, or attaches a cleared one on first use, so plain materials cost no
@@ -358,10 +380,19 @@
 {
     auto* material = static_cast<GpMaterial*>(object);
     std::uint32_t kind = 0;
-    // Setting the kind first creates the record and gives both slots their types, against which
-    // the streamed types are then compared. This also makes the data pointer fetched below
-    // non-null.
-    if (!GetWord(stream, &kind) || !GpMatFXMaterialSetEffects(material, static_cast<std::int32_t>(kind))) {
+    if (!GetWord(stream, &kind)) {
+        return nullptr;
+    }
+    const std::int32_t effects = static_cast<std::int32_t>(kind);
+    // Contents of another kind are cleared first, or those that both kinds share would show
+    // through where the stream has none.
+    if (GpMatFXMaterialGetEffects(material) != effects && !GpMatFXMaterialSetEffects(material, gpMATFXEFFECTNULL)) {
+        return nullptr;
+    }
+    // Setting the kind before the slots are read makes sure of the record and gives both slots
+    // their types, against which the streamed types are then compared. This also makes the data
+    // pointer fetched below non-null.
+    if (!GpMatFXMaterialSetEffects(material, effects)) {
         return nullptr;
     }
     GpMatFXMaterialData* data = DataSlot(material);
@@ -594,12 +625,8 @@
     if (!data) {
         return nullptr;
     }
-    // Changing from one effect to another drops all slot contents, while setting the same kind
-    // again keeps textures and frames.
-    if (kind == gpMATFXEFFECTNULL || (data->effects != gpMATFXEFFECTNULL && data->effects != kind)) {
-        EmptySlot(&data->slots[0]);
-        EmptySlot(&data->slots[1]);
-    }
+    // Setting the same kind again keeps textures and frames where they are.
+    const bool rearrange = kind == gpMATFXEFFECTNULL || (data->effects != gpMATFXEFFECTNULL && data->effects != kind);
     data->effects = kind;
     // The row is the kind's number, the columns are the two slots. Kind 3 puts the bump map in the
     // first slot and the environment map in the second; kind 6 pairs a UV transform with a dual
@@ -609,6 +636,12 @@
         {gpMATFXBUMPMAP, gpMATFXENVMAP},   {gpMATFXDUAL, gpMATFXNONE},    {gpMATFXUVTRANSFORM, gpMATFXNONE},
         {gpMATFXUVTRANSFORM, gpMATFXDUAL},
     };
+    // An effect that the old and the new kind share keeps its contents, even if it changes slots;
+    // the loop below still resets a dual slot's blend modes. Row 0 has no effects, so the null
+    // kind and kinds outside the table drop everything.
+    if (rearrange) {
+        ArrangeSlots(data, kSlots[kind >= 0 && kind <= 6 ? kind : 0]);
+    }
     // A kind outside the table is still stored, but the slot types are not changed for it.
     if (kind >= 0 && kind <= 6) {
         for (int i = 0; i < 2; ++i) {
